An INI file saved as UTF-16 with a byte-order mark, in either byte order, is currently taken for Shift_JIS. Its sections are not found, so readString returns the defaults, and a write followed by save() appends single-byte lines to two-byte text, which damages the file. Such files should be read and written in their own encoding, with untouched lines, the mark and the line breaks preserved. encoding() should report Utf8 for them, because any text can be stored. If an odd number of bytes follows the mark, the file should be handled as it is today.

The constructor recognises one byte-order mark, the three UTF-8 bytes, and stores it in m_bom. For any other file it asks fromValidUtf8 whether the bytes are valid UTF-8 and otherwise chooses Cp932. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always ends up as Cp932. That is wrong for the whole file, because every second byte of plain ASCII text in it is zero.

Take a little-endian file that holds [S] and k=1, both closed by CRLF. It is 22 bytes long: two for the mark and twenty for ten code units. Under the present lines the first 0A byte ends the first line, and the byte before it is the zero half of the CR, so the break is recorded as a plain "\n". The line text starts with the two undecodable mark bytes rather than a bracket, so the section is most likely never matched and readString gives the default.

Writing is worse than reading. If the caller now writes k as 2, the section counts as missing and is appended. The leftover zero byte becomes a last line without a break, so it first gets "\n", then "[S]\n" and "k=2\n" follow as single bytes. The file grows from 22 to 31 bytes, and its tail is no longer UTF-16. The settings code writes values such as ProgID and Name through writeString, so an ordinary settings save can do this.

The idea that looks cheapest is to convert the whole file to UTF-8 on load and back on save. I reject it because the class promises to write untouched bytes back unchanged. A lone surrogate in some unrelated line would not survive a trip through UTF-8. Keeping each line's raw bytes exactly as they stand in the file, and decoding only line.text, avoids that problem.

Line splitting therefore has to work on code units rather than bytes. A byte search for 0A is not enough even if the zero bytes are skipped: the character U+4E0A, common in Japanese, is stored as 0A 4E in little-endian order, and a byte search would cut the line inside it. findLineFeed steps by two bytes from the start of the line and compares whole units, so only a real U+000A ends a line. For single-byte files it still calls indexOf, as today.

The CR test has the same trap, since U+540D contains the byte 0D. unitAt reads one unit in the right byte order, and the loop looks at the unit that lies width bytes before the line feed. The guard end > pos stays, because an empty first line would otherwise be checked at a negative index. With width 1 the new loop gives the same raw bytes, break and position as the present two branches, including the lone CR that closes the last line.

For the break itself I keep the single-byte form in line.eol, so a UTF-16 line still carries "\r\n", "\n", "\r" or nothing. The alternative is to store the wide bytes, but then endLine, which compares with "\r", and m_newline would both need a variant for each byte order. With the narrow form those stay as they are, and only save() has to widen the break on its way out. storedBreak does that, and it returns the break unchanged for single-byte files.

Nothing new has to be stored in the object. m_bom already holds the mark that save() writes first, and the mark says both that the file is UTF-16 and which byte order it uses. unitsOf derives this from m_bom in encode() and save(). This also means that the header can stay as it is, which matters because the class declaration is shared with the callers.

An odd number of bytes after the mark needs a decision. Such a file cannot consist of whole UTF-16 units, and a dangling byte in the last line would shift everything appended behind it. I could drop that byte, but that silently changes content. I prefer to recognise the mark only when the file size is even, and to let an odd file take today's route: no mark is stripped, and the Cp932 fallback applies.

Recognising the mark carries little risk for genuine Shift_JIS files, since FE and FF are not valid bytes in code page 932 text. A file that begins with either pair was already being misread. A file that holds just the two mark bytes becomes an empty UTF-16 file, and the first section written to it is then encoded in the same byte order. Its new lines end in "\n", as for any file without breaks.

The encoding() result follows from the existing condition. It picks Cp932 only when m_bom is empty, so a UTF-16 file now reports Utf8 where it reported Cp932 before. I want this, because the question a caller can usefully ask is whether arbitrary text survives, and in UTF-16 it does. The enumeration has no third value, and adding one would change the header. The header's comment on encoding() mentions only valid UTF-8 and Shift_JIS, so it deserves a separate touch-up.

makeLine also profits from that choice. With m_encoding equal to Utf8 it keeps the given text as the line's text, which is correct here because toUtf16 writes every QChar as its two bytes without loss. The Cp932 branch, which decodes the encoded bytes again to account for replaced characters, remains for Cp932 files. Only the comment needs a word about why the other encodings skip that step.

With the new lines the 22-byte example splits into two lines with the texts [S] and k=1, each with the break "\r\n". readString returns "1". Writing 2 replaces the raw bytes of the second line with 6B 00 3D 00 32 00 and keeps its break, which save() widens to 0D 00 0A 00. The file is still 22 bytes long, and the only byte that differs is 31, which becomes 32.

Tests should compare whole files byte for byte in both byte orders: replacing a key, adding a key to a section, and adding a section after a last line that has no break. One value should contain U+4E0A and U+540D to pin down splitting on units. Another case should carry a lone surrogate in an untouched line, and one should put an odd number of bytes after the mark and expect Cp932 from encoding(). The existing UTF-8 and Cp932 cases guard the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Loads an INI file into a list of lines, each keeping its original bytes, its own line break and
  * its decoded text. Lookups scan that list in order, and writes edit it in place, so save() writes
- * back every untouched byte unchanged. The constructor strips a UTF-8 BOM and chooses UTF-8 or
- * Cp932 for decoding and encoding. writeString sets the dirty flag only on a real change, and
- * save() writes only when that flag is set, replacing the file through QSaveFile.
+ * back every untouched byte unchanged. The constructor strips a UTF-8 or UTF-16 BOM and chooses
+ * UTF-16, UTF-8 or Cp932 for decoding and encoding. The line breaks of a UTF-16 file are kept in
+ * their single-byte form, which save() widens again. writeString sets the dirty flag only on a real
+ * change, and save() writes only when that flag is set, replacing the file through QSaveFile.
  */
 #include "IniFile.h"
 
@@ -24,6 +25,42 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The units a file is made of: single bytes for UTF-8 and Cp932, byte pairs for UTF-16.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// Told by the byte-order mark at the start of the given bytes.
+Units unitsOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Units::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return Units::Utf16Be;
+    return Units::Bytes;
+}
+
+qsizetype unitWidth(Units units) { return units == Units::Bytes ? 1 : 2; }
+
+// The unit that starts at the given byte position.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Units units) {
+    const uchar first = uchar(bytes[at]);
+    if (units == Units::Bytes) return first;
+    const uchar second = uchar(bytes[at + 1]);
+    return units == Units::Utf16Le ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// The byte position of the next line feed, or -1. UTF-16 is searched unit by unit, because the byte
+// 0x0A is also one half of other characters, such as U+4E0A.
+qsizetype findLineFeed(const QByteArray& bytes, qsizetype pos, Units units) {
+    if (units == Units::Bytes) return bytes.indexOf('\n', pos);
+    for (; pos < bytes.size(); pos += 2)
+        if (unitAt(bytes, pos, units) == u'\n') return pos;
+    return -1;
+}
+
+QString fromUtf16(const QByteArray& bytes, Units units) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) text += QChar(unitAt(bytes, at, units));
+    return text;
+}
 
 // A value is stored so that reading gives it back unchanged: values that the
 // reader would trim or unquote get one extra pair of quotes, and line breaks,
@@ -36,50 +73,69 @@
     // that one added pair.
     return (trimmable || quoted) ? u'"' + value + u'"' : value;
 }
+
+// Every QChar becomes its two bytes, so no text is lost.
+QByteArray toUtf16(const QString& text, Units units) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += units == Units::Utf16Le ? low : high;
+        bytes += units == Units::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// A line break as the file holds it, made from its single-byte form.
+QByteArray storedBreak(const QByteArray& eol, Units units) {
+    return units == Units::Bytes ? eol : toUtf16(QString::fromLatin1(eol), units);
+}
 }
 
 IniFile::IniFile(const QString& path) : m_path(path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return;
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // A UTF-16 mark counts only when whole byte pairs follow it. Otherwise it is not stripped, and
+    // the file is read like any other file without a mark.
+    const Units units = bytes.size() % 2 == 0 ? unitsOf(bytes) : Units::Bytes;
+    if (units != Units::Bytes)
+        m_bom = bytes.left(2);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         m_bom = bytes.left(3);
-        bytes.remove(0, 3);
-    }
-    // A BOM always means UTF-8. Without one, bytes that are not valid UTF-8 fall back to Cp932. A
+    bytes.remove(0, m_bom.size());
+    // A stripped BOM means UTF-8 or UTF-16. Both can hold any text, so both count as Utf8 here, and
+    // m_bom tells them apart. Without one, bytes that are not valid UTF-8 fall back to Cp932. A
     // missing file has already returned above with the UTF-8 default.
     m_encoding = (m_bom.isEmpty() && !fromValidUtf8(bytes)) ? Encoding::Cp932 : Encoding::Utf8;
 
     bool sawCrLf = false, sawLf = false;
+    const qsizetype width = unitWidth(units);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', pos);
+        const qsizetype nl = findLineFeed(bytes, pos, units);
+        qsizetype end = nl < 0 ? bytes.size() : nl;
+        // The end > pos test keeps the CR check inside this line; for an empty first line it
+        // would otherwise index before the buffer.
+        const bool cr = end > pos && unitAt(bytes, end - width, units) == u'\r';
+        if (cr) end -= width;
         Line line;
+        line.raw = bytes.mid(pos, end - pos);
         if (nl < 0) {
-            line.raw = bytes.mid(pos);
-            pos = bytes.size();
             // A CR at the very end closes the last line: once a line follows it
             // and the CR becomes a CRLF, the line must still read the same.
-            if (line.raw.endsWith('\r')) {
-                line.raw.chop(1);
-                line.eol = "\r";
-            }
+            if (cr) line.eol = "\r";
+            pos = bytes.size();
         } else {
-            qsizetype end = nl;
-            // The end > pos test keeps the CR check inside this line; for an empty first line it
-            // would otherwise index before the buffer.
-            if (end > pos && bytes[end - 1] == '\r') {
-                --end;
-                line.eol = "\r\n";
-                sawCrLf = true;
-            } else {
-                line.eol = "\n";
-                sawLf = true;
-            }
-            line.raw = bytes.mid(pos, end - pos);
-            pos = nl + 1;
+            line.eol = cr ? "\r\n" : "\n";
+            (cr ? sawCrLf : sawLf) = true;
+            pos = nl + width;
         }
-        line.text = m_encoding == Encoding::Utf8 ? QString::fromUtf8(line.raw) : fromCp932(line.raw);
+        if (units != Units::Bytes)
+            line.text = fromUtf16(line.raw, units);
+        else
+            line.text = m_encoding == Encoding::Utf8 ? QString::fromUtf8(line.raw) : fromCp932(line.raw);
         m_lines.push_back(std::move(line));
     }
     // New lines get CRLF only when every break in the file was CRLF; LF-only, mixed or break-less
@@ -155,6 +211,8 @@
 }
 
 QByteArray IniFile::encode(const QString& text) const {
+    const Units units = unitsOf(m_bom);
+    if (units != Units::Bytes) return toUtf16(text, units);
     return m_encoding == Encoding::Utf8 ? text.toUtf8() : toCp932(text);
 }
 
@@ -163,7 +221,7 @@
     line.raw = encode(text);
     line.eol = m_newline;
     // For Cp932 the text is decoded back from the encoded bytes, so it matches what rereading the
-    // saved file would give.
+    // saved file would give. UTF-8 and UTF-16 files can hold any text, so theirs is kept as given.
     line.text = m_encoding == Encoding::Utf8 ? text : fromCp932(line.raw);
     return line;
 }
@@ -200,6 +258,7 @@
     m_lines.push_back(makeLine(text));
 }
 
+// eol has its single-byte form in UTF-16 files too, so the comparison below fits every file.
 void IniFile::endLine(Line& line) const {
     if (line.eol.isEmpty())
         line.eol = m_newline;
@@ -211,7 +270,11 @@
     // Nothing changed means nothing is written; a file that did not exist is not created.
     if (!m_dirty) return true;
     QByteArray bytes = m_bom;
-    for (const Line& line : m_lines) bytes += line.raw + line.eol;
+    const Units units = unitsOf(m_bom);
+    for (const Line& line : m_lines) {
+        bytes += line.raw;
+        bytes += storedBreak(line.eol, units);
+    }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     if (f.write(bytes) != bytes.size()) {
